When the binary form reader rejects a value because it is of the wrong kind, its error says too little about what stands there. A bad item in an item stream, or a collection item whose order lacks the list mark after it, gets no mention of what was found. A misplaced integer gets only a bare tag number, which must be looked up. These errors should also say in words which kind of value was found, next to its number. The present wording should stay as the start of each message, and offsets must not change.

Four checks in this reader reject a value because its tag is not the expected one, and they differ in how much they tell. readInteger reports "expected an integer, found value tag %1", so it gives the number but not its meaning. The two checks in readItemStream and the list mark check after a collection item's order say only what should have been there. In the binary form an error has an offset and no line, so the message is most of what someone has to go on when a stream is damaged or written by an unusual tool.

The information is already at hand at each of these points. readInteger has the tag as its parameter, and the collection branch has just read the byte it compares. In readItemStream the list mark check looks back at m_data.at(m_pos - 1), and classOffset is the position of the class name's tag, because it is taken just before readValue reads that tag. Nothing more has to be read or remembered, so m_pos moves exactly as it does now and the offsets passed to failAt stay the same.

I want one helper, describeTag, that turns a tag into a phrase such as "value tag 7 (identifier)". The number stays in the phrase because it is what one sees in a hex dump, and the words save looking it up in ValueTag. Since all four messages take the phrase from the same place, they describe the same tag in the same way. The helper needs no reader state, so it belongs in the unnamed namespace beside the tags, and the class declaration is not touched.

For the words I choose a table indexed by the tag instead of a switch. A switch would need a case and a return for nearly every tag, which is about twice as long for the same content. A table depends on the tags running without gaps from 0, and its entries have to follow the order of the enum. The last tag is kDouble with the value 21, so the table needs 22 entries, and a static_assert on its size catches a missing entry or a surplus one. It cannot catch two swapped entries, so I keep one entry per line, which makes the order easy to compare with the enum.

Naming the DfmValueKind of the value after reading it would be an alternative, but it fits only the class name check, the one place where a DfmValue exists. The other three checks hold just a byte. The kind would also hide whether a string was short, long, wide or UTF-8, which the tag tells.

Two kinds of tag need care. Zero is both the Null value and the byte that closes lists, so its words are "null or end mark"; a collection item with an order followed directly by zero then reads sensibly. A byte above 21 has no name, and describeTag returns only "value tag 99" for 99. With that, readInteger gives exactly its present text for such a byte.

Take an item stream that begins with the bytes 01 07 03 46 6F 6F, which is a list mark followed by the identifier Foo where a string is required. Today this fails at offset 1 with "an item must start with its class name". With the change it fails at offset 1 with "an item must start with its class name, found value tag 7 (identifier)". If readInteger receives tag 6, the present message ends in "found value tag 6", and the new one ends in "found value tag 6 (short string)".

Callers reach this code through read and readItemStream, and they still get a FormatError in the same cases; the only difference they notice is the longer message. A test that compares a whole message for one of these checks would have to be looked at, while one that looks for the present wording inside it still passes. New tests should pin down the message and the offset for each of the four checks, and add an item stream starting with byte 99 to fix the form without a name. One case with tag 21 and one with tag 0 would confirm both ends of the table.

@@ -49,6 +49,42 @@
         kDouble = 21,
     };
 
+    // What each tag stands for, in the words of the error messages; indexed by ValueTag.
+    constexpr const char *kTagNames[] = {
+        "null or end mark",
+        "list",
+        "8-bit integer",
+        "16-bit integer",
+        "32-bit integer",
+        "extended float",
+        "short string",
+        "identifier",
+        "false",
+        "true",
+        "binary",
+        "set",
+        "long string",
+        "nil",
+        "collection",
+        "single float",
+        "currency",
+        "date",
+        "wide string",
+        "64-bit integer",
+        "UTF-8 string",
+        "double float",
+    };
+    static_assert(std::size(kTagNames) == kDouble + 1);
+
+    // E.g. "value tag 7 (identifier)"; a byte that is no known tag is given by its number alone.
+    QString describeTag(quint8 tag)
+    {
+        const QString number = QStringLiteral("value tag %1").arg(tag);
+        if (tag >= std::size(kTagNames))
+            return number;
+        return number + QStringLiteral(" (%1)").arg(QLatin1String(kTagNames[tag]));
+    }
+
     // The flag byte in front of an object: 0xF0 | flags.
     constexpr quint8 kFlagMask = 0xF0;
     // When both the Inherited and Inline bits are set, readObject takes Inherited.
@@ -107,13 +143,17 @@
     // the stream.
     while (readByte() != kNull) {
         if (m_data.at(m_pos - 1) != kList)
-            failAt(m_pos - 1, QStringLiteral("an item must start with a list mark"));
+            failAt(m_pos - 1,
+                QStringLiteral("an item must start with a list mark, found %1")
+                    .arg(describeTag(static_cast<quint8>(m_data.at(m_pos - 1)))));
         const qsizetype classOffset = m_pos;
         // The class name must be a value whose kind is String, e.g. tagged 6, 12, 18 or 20, not a
         // bare short string as in an object.
         const DfmValue className = readValue(1);
         if (className.kind() != DfmValueKind::String)
-            failAt(classOffset, QStringLiteral("an item must start with its class name"));
+            failAt(classOffset,
+                QStringLiteral("an item must start with its class name, found %1")
+                    .arg(describeTag(static_cast<quint8>(m_data.at(classOffset)))));
         // The item's properties run to an empty name, as an object's do.
         items.push_back({ className.text(), readProperties(1) });
     }
@@ -264,8 +304,11 @@
             const quint8 itemTag = readByte();
             if (itemTag != kList) {
                 item.order = readInteger(itemTag);
-                if (readByte() != kList)
-                    failAt(m_pos - 1, QStringLiteral("a collection item must start with a list mark"));
+                const quint8 mark = readByte();
+                if (mark != kList)
+                    failAt(m_pos - 1,
+                        QStringLiteral("a collection item must start with a list mark, found %1")
+                            .arg(describeTag(mark)));
             }
             item.properties = readProperties(depth + 1);
             items.push_back(std::move(item));
@@ -293,7 +336,7 @@
     default:
         // m_pos - 1 is the tag's byte only when the caller has just read the tag, as each caller
         // does.
-        failAt(m_pos - 1, QStringLiteral("expected an integer, found value tag %1").arg(tag));
+        failAt(m_pos - 1, QStringLiteral("expected an integer, found %1").arg(describeTag(tag)));
     }
 }
 
